The TileComposer tests run compose only on the calling thread. The overload that fills the canvas on a TaskPool is therefore unchecked, although it promises the same image and the same errors. A pixel lost or written in the wrong order between threads would go unnoticed. Please have each layout in these tests, refused ones included, also composed on pools of several sizes with the same outcome. Also cover a larger grid, a canvas with fewer rows than threads, and one pool reused across layouts. Finally, check that a refused patch size really leaves the previous one in use.

TileComposer has two compose overloads. One takes the tiles, the grid and the positions and runs on the calling thread. The other also takes a TaskPool and fills the canvas band by band on the pool's threads, and its contract is to do the same as the first. The compose calls in these tests all pass three arguments, so only the first overload is held to anything.

That matters because the second overload has more ways to go wrong. Neighbouring tiles depend on write order: the shared column in the odd-overlap test belongs to tile 1 because tile 1 is copied after tile 0, and the corner patch must be copied before the neighbours that cover it. When the canvas is divided into bands, each band has to respect that order and clip each copy correctly. A mistake there gives a plausible image with a few wrong pixels, which only an exact comparison finds.

The tests already have what such a comparison needs. Tile pixels carry a value that identifies the tile and the position, and composing copies pixels unchanged, so two canvases from the same layout must be equal float for float. I need no tolerance, and the first differing pixel is a useful failure message in itself.

I could write a separate pool test for each layout, but that repeats the positions and lets the two sets drift apart. Instead I put one helper, composeEveryWay, between the tests and compose. It composes on the calling thread, then on pools of 0, 1, 3 and 7 workers, expects each outcome to match, and returns the calling thread's result. The existing assertions stay as they are and gain the pool comparison by changing only the call.

The pool sizes are chosen for what they exercise. A pool with 0 workers runs the job on the caller, 1 worker gives the smallest real split, and 3 and 7 give more bands. I avoid asserting anything about where bands begin, since that is an internal choice that should be free to change. TaskPool also makes do with fewer threads if the system refuses one, so no check may depend on the actual thread count.

Errors need the same treatment as images. compose reports layout problems as wide strings, and a pool must not alter the message or turn a refusal into an image. The helper first compares has_value, then compares pixels when both calls succeed or error texts when both fail. If one succeeds and the other fails, the has_value expectation already reports it, and the helper must not read a value or an error that is absent.

The pixel comparison goes into samePixels, which returns an AssertionResult as fromTile does. It checks the sizes first, because reading a smaller matrix with the bounds of a larger one would be invalid. After that it stops at the first difference and names the canvas coordinates and both values. A SCOPED_TRACE in the helper adds the worker count, so a failure shows which pool produced it.

Take the two-tile layout with tile 1 at (0, 0) and tile 0 at (90, 2). Today it produces one 190 x 52 canvas, and its pixels are traced to the tiles. With the helper the same canvas is traced in the same way, and four more canvases from the pools must match it. If a band wrote canvas (95, 10) from tile 1 instead of tile 0, the present test would still pass, whereas the new comparison reports that pixel.

The patch test has a gap of its own. Its name says the previous patch is kept, yet it ends after checking the two messages for {0, 64} and {64, 0}. A configure that stored the bad size and then returned the error would pass. To observe the stored patch I compose the four-tile layout with the hole at canvas (95..96, 95..96), where only the patch supplies pixels. With 8 x 8 still in use, canvas (95, 95) is tile 0's (5, 5), which is 505 / 65536. With a patch of zero height it would be 0, so the check can tell the two apart.

That layout is now needed in three tests, so its positions move into holePositions, with a comment on what the hole is. The corner patch test keeps its own checks, including the 1 x 1 patch that leaves canvas (95, 95) at zero, and both of its patch sizes also go through the pools.

The existing layouts have at most two rows of tiles, so few seams can fall near a band edge. I add a 3 x 4 grid of 40 x 30 tiles placed every 30 columns and 20 rows. The overlaps are 10 pixels both ways, so each inner side gives up 5, and the canvas is 100 x 90 with no gaps. The owner of a pixel then follows from arithmetic: canvas (70, 30) lies in column 2 and row 1, which is tile 6, at that tile's (10, 10). This checks the result against the layout itself and not merely one overload against the other.

The opposite extreme is a canvas with hardly any rows. Two 10 x 2 tiles with tile 0 at (8, 0) overlap in columns 8 and 9, so tile 1 supplies columns 0 to 8 and tile 0 supplies 9 to 17 of an 18 x 2 canvas. A pool with 7 workers and the caller has more threads than there are rows, which is where a division into bands can produce empty or missing ones.

The helper makes a fresh pool for each size, so it says nothing about a pool that outlives one job, which is probably how a real caller uses it. One further test therefore keeps a single pool for three rounds, each with the two-tile layout, a refused call and the four-tile layout. The refused call passes four tiles to a two-cell grid and expects the usual message. Placing it between two good layouts pins down that a refusal leaves the pool usable and that nothing of the previous job carries over.

The cost is modest. The canvases are at most 190 x 194, so comparing them pixel by pixel is cheap, and starting a handful of threads per layout is acceptable in a unit test. The tests now name TaskPool, tl::expected, std::min and std::to_string directly, so I include their headers instead of relying on what TileComposer.h brings in. The description at the top of the file should also say that layouts are composed on pools as well.

@@ -3,14 +3,21 @@
  * canvas. Where neighbours overlap, compose splits the overlap between them and fills corner holes
  * from a patch, and it reports layout errors as wide-string messages. placeTile and
  * copyCornerPatch are checked on their own. Every tile pixel carries a value unique to its tile
- * and position, so each canvas pixel can be traced back by exact comparison.
+ * and position, so each canvas pixel can be traced back by exact comparison. Each layout is
+ * composed on the calling thread and on thread pools, and the outcomes must be equal.
  */
+#include <imageprocessing/TaskPool.h>
 #include <imageprocessing/TileComposer.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <tl/expected.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Ondara::ImageProcessing {
 namespace {
@@ -56,6 +63,46 @@
                                        << ", " << ty << ") = " << at(tile, tx, ty);
 }
 
+/// Whether two canvases have the same size and hold the same pixels.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the canvas is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.mat().rows; ++y) {
+    for (int x = 0; x < actual.mat().cols; ++x) {
+      if (at(actual, x, y) != at(expected, x, y)) {
+        return ::testing::AssertionFailure() << "canvas (" << x << ", " << y << ") = " << at(actual, x, y) << ", not "
+                                             << at(expected, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Composes on the calling thread and then on pools of several sizes. Each pool must give the
+/// same image or the same error; the outcome of the calling thread is returned.
+tl::expected<Image, std::wstring> composeEveryWay(const TileComposer& composer, const TileImages& tiles,
+                                                  const TileGrid& grid, const TilePositions& positions) {
+  auto single = composer.compose(tiles, grid, positions);
+  for (std::size_t workers : {0U, 1U, 3U, 7U}) {
+    SCOPED_TRACE("pool of " + std::to_string(workers) + " workers");
+    TaskPool pool(workers);
+    const auto pooled = composer.compose(tiles, grid, positions, pool);
+    EXPECT_EQ(pooled.has_value(), single.has_value());
+    if (pooled.has_value() && single.has_value()) {
+      EXPECT_TRUE(samePixels(*pooled, *single));
+    } else if (!pooled.has_value() && !single.has_value()) {
+      EXPECT_EQ(pooled.error(), single.error());
+    }
+  }
+  return single;
+}
+
+/// Positions of four 100 x 100 tiles in a 2 x 2 grid whose regions leave a 2 x 2 hole at canvas
+/// (95..96, 95..96), which only a corner patch can fill.
+TilePositions holePositions() { return {{3, {0, 0}}, {2, {90, 0}}, {1, {4, 94}}, {0, {90, 90}}}; }
+
 TEST(TileComposer, RefusesAnEmptyPatchAndKeepsThePreviousOne) {
   TileComposer composer;
   ASSERT_TRUE(composer.configure(Size{8, 8}).has_value());
@@ -64,6 +111,13 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), L"Invalid patch size '{0, 64}'.");
   EXPECT_EQ(composer.configure(Size{64, 0}).error(), L"Invalid patch size '{64, 0}'.");
+
+  // The 8 x 8 patch is still in use: it fills the hole, which an empty patch would leave at zero.
+  const TileImages tiles = markedTiles(4, 100, 100);
+  const auto canvas = composeEveryWay(composer, tiles, TileGrid(2, 2), holePositions());
+  ASSERT_TRUE(canvas.has_value());
+  EXPECT_TRUE(fromTile(*canvas, 95, 95, tiles.at(0), 5, 5));
+  EXPECT_TRUE(fromTile(*canvas, 96, 96, tiles.at(0), 6, 6));
 }
 
 TEST(TileComposer, TwoTilesSplitTheirOverlap) {
@@ -71,7 +125,7 @@
   // In a 2 x 1 grid tile 1 is the left column and tile 0 the right. Tile 0 sits at (90, 2), giving
   // a 10-column overlap over columns 90 to 99 that splits at 95. The canvas is 190 x 52, and the
   // strips that only one tile reaches in height stay zero.
-  const auto canvas = configured(Size{8, 8}).compose(tiles, TileGrid(2, 1), {{1, {0, 0}}, {0, {90, 2}}});
+  const auto canvas = composeEveryWay(configured(Size{8, 8}), tiles, TileGrid(2, 1), {{1, {0, 0}}, {0, {90, 2}}});
   ASSERT_TRUE(canvas.has_value());
   ASSERT_EQ(canvas->size(), (Size{190, 52}));
   for (int y = 0; y < 52; ++y) {
@@ -91,7 +145,7 @@
   const TileImages tiles = markedTiles(2, 100, 50);
   // The overlap is 11 columns, 89 to 99. Column 94 falls in both tiles' kept parts and ends up
   // from tile 1, so tile 1 is drawn after tile 0; column 95 is tile 0's column 6.
-  const auto canvas = configured(Size{8, 8}).compose(tiles, TileGrid(2, 1), {{1, {0, 0}}, {0, {89, 0}}});
+  const auto canvas = composeEveryWay(configured(Size{8, 8}), tiles, TileGrid(2, 1), {{1, {0, 0}}, {0, {89, 0}}});
   ASSERT_TRUE(canvas.has_value());
   ASSERT_EQ(canvas->size(), (Size{189, 50}));
   EXPECT_TRUE(fromTile(*canvas, 93, 10, tiles.at(1), 93, 10));
@@ -104,7 +158,7 @@
   const TileImages tiles = markedTiles(2, 100, 100);
   // A 1 x 2 grid with tile 0 below; its x of -3 shifts everything 3 columns right, giving a
   // 103-column canvas. Tile 0's row 60 lands at 90 + 60 = 150.
-  const auto canvas = configured(Size{8, 8}).compose(tiles, TileGrid(1, 2), {{1, {0, 0}}, {0, {-3, 90}}});
+  const auto canvas = composeEveryWay(configured(Size{8, 8}), tiles, TileGrid(1, 2), {{1, {0, 0}}, {0, {-3, 90}}});
   ASSERT_TRUE(canvas.has_value());
   ASSERT_EQ(canvas->size(), (Size{103, 190}));
   EXPECT_TRUE(fromTile(*canvas, 3, 0, tiles.at(1), 0, 0));
@@ -119,8 +173,8 @@
   const TileImages tiles = markedTiles(4, 100, 100);
   // Tile 3 is top-left, 2 top-right, 1 bottom-left and 0 bottom-right; the canvas is 90 + 100 wide
   // and 94 + 100 high.
-  const TilePositions positions{{3, {0, 0}}, {2, {90, 0}}, {1, {4, 94}}, {0, {90, 90}}};
-  const auto withPatch = configured(Size{8, 8}).compose(tiles, TileGrid(2, 2), positions);
+  const TilePositions positions = holePositions();
+  const auto withPatch = composeEveryWay(configured(Size{8, 8}), tiles, TileGrid(2, 2), positions);
   ASSERT_TRUE(withPatch.has_value());
   ASSERT_EQ(withPatch->size(), (Size{190, 194}));
   for (int y = 95; y <= 96; ++y) {
@@ -137,9 +191,74 @@
   EXPECT_EQ(at(*withPatch, 2, 150), 0.0F);
 
   // A 1 x 1 patch does not reach canvas (95, 95), which stays zero.
-  const auto tinyPatch = configured(Size{1, 1}).compose(tiles, TileGrid(2, 2), positions);
+  const auto tinyPatch = composeEveryWay(configured(Size{1, 1}), tiles, TileGrid(2, 2), positions);
   ASSERT_TRUE(tinyPatch.has_value());
   EXPECT_EQ(at(*tinyPatch, 95, 95), 0.0F);
+}
+
+TEST(TileComposer, EveryPixelOfALargerGridComesFromTheTileThatKeepsIt) {
+  // Tiles of 40 x 30 placed every 30 columns and 20 rows overlap by 10 both ways, so each gives up
+  // 5 pixels on a side facing a neighbour. The regions then cover the canvas without a gap.
+  const TileGrid grid(3, 4);
+  const TileImages tiles = markedTiles(grid.tileCount(), 40, 30);
+  TilePositions positions;
+  for (std::size_t t = 0; t < grid.tileCount(); ++t) {
+    positions.emplace(t, cv::Point(30 * static_cast<int>(grid.columnOf(t)), 20 * static_cast<int>(grid.rowOf(t))));
+  }
+  const auto canvas = composeEveryWay(configured(Size{8, 8}), tiles, grid, positions);
+  ASSERT_TRUE(canvas.has_value());
+  ASSERT_EQ(canvas->size(), (Size{100, 90}));
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      // The seams lie at columns 35 and 65 and at rows 25, 45 and 65.
+      const int column = std::min(std::max(x - 5, 0) / 30, 2);
+      const int row = std::min(std::max(y - 5, 0) / 20, 3);
+      const Image& tile = tiles.at(grid.tileAt(static_cast<std::size_t>(column), static_cast<std::size_t>(row)));
+      ASSERT_TRUE(fromTile(*canvas, x, y, tile, x - 30 * column, y - 20 * row));
+    }
+  }
+}
+
+TEST(TileComposer, CanvasMayHaveFewerRowsThanThePoolHasThreads) {
+  // Two rows only, while the largest pool has 7 workers. The overlap, columns 8 and 9, splits at 9.
+  const TileImages tiles = markedTiles(2, 10, 2);
+  const auto canvas = composeEveryWay(configured(Size{8, 8}), tiles, TileGrid(2, 1), {{1, {0, 0}}, {0, {8, 0}}});
+  ASSERT_TRUE(canvas.has_value());
+  ASSERT_EQ(canvas->size(), (Size{18, 2}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      if (x < 9) {
+        EXPECT_TRUE(fromTile(*canvas, x, y, tiles.at(1), x, y));
+      } else {
+        EXPECT_TRUE(fromTile(*canvas, x, y, tiles.at(0), x - 8, y));
+      }
+    }
+  }
+}
+
+TEST(TileComposer, OnePoolServesOneLayoutAfterAnother) {
+  const TileComposer composer = configured(Size{8, 8});
+  const TileImages two = markedTiles(2, 100, 50);
+  const TilePositions twoPositions{{1, {0, 0}}, {0, {90, 2}}};
+  const TileImages four = markedTiles(4, 100, 100);
+  const auto twoAlone = composer.compose(two, TileGrid(2, 1), twoPositions);
+  const auto fourAlone = composer.compose(four, TileGrid(2, 2), holePositions());
+  ASSERT_TRUE(twoAlone.has_value());
+  ASSERT_TRUE(fourAlone.has_value());
+
+  TaskPool pool(3);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto twoPooled = composer.compose(two, TileGrid(2, 1), twoPositions, pool);
+    ASSERT_TRUE(twoPooled.has_value());
+    EXPECT_TRUE(samePixels(*twoPooled, *twoAlone));
+    // A refused layout in between leaves the pool usable.
+    EXPECT_EQ(composer.compose(four, TileGrid(2, 1), twoPositions, pool).error(),
+              L"Invalid argument: incorrect number of tiles.");
+    const auto fourPooled = composer.compose(four, TileGrid(2, 2), holePositions(), pool);
+    ASSERT_TRUE(fourPooled.has_value());
+    EXPECT_TRUE(samePixels(*fourPooled, *fourAlone));
+  }
 }
 
 TEST(CopyCornerPatch, CopiesTheBlockAroundTheRegionCorner) {
@@ -204,30 +323,30 @@
   const TilePositions positions{{1, {0, 0}}, {0, {90, 0}}};
   // Three tiles for a two-cell grid, a tile of a different height, a gap in tile numbers, a
   // missing position and an empty grid each give their own message.
-  EXPECT_EQ(composer.compose(markedTiles(3, 100, 50), TileGrid(2, 1), positions).error(),
+  EXPECT_EQ(composeEveryWay(composer, markedTiles(3, 100, 50), TileGrid(2, 1), positions).error(),
             L"Invalid argument: incorrect number of tiles.");
 
   TileImages larger = markedTiles(2, 100, 50);
   larger.at(1) = markedTile(1, 100, 60);
-  EXPECT_EQ(composer.compose(larger, TileGrid(2, 1), positions).error(),
+  EXPECT_EQ(composeEveryWay(composer, larger, TileGrid(2, 1), positions).error(),
             L"Unable to fit tile into global stitched image.");
 
   TileImages renumbered;
   renumbered.emplace(0, markedTile(0, 100, 50));
   renumbered.emplace(2, markedTile(2, 100, 50));
-  EXPECT_EQ(composer.compose(renumbered, TileGrid(2, 1), positions).error(),
+  EXPECT_EQ(composeEveryWay(composer, renumbered, TileGrid(2, 1), positions).error(),
             L"Invalid argument: missing image of tile '1'.");
-  EXPECT_EQ(composer.compose(markedTiles(2, 100, 50), TileGrid(2, 1), {{0, {90, 0}}}).error(),
+  EXPECT_EQ(composeEveryWay(composer, markedTiles(2, 100, 50), TileGrid(2, 1), {{0, {90, 0}}}).error(),
             L"Invalid argument: missing position of tile '1'.");
-  EXPECT_EQ(composer.compose(TileImages{}, TileGrid(0, 0), {}).error(), L"Invalid argument: the tile grid is empty.");
+  EXPECT_EQ(composeEveryWay(composer, TileImages{}, TileGrid(0, 0), {}).error(),
+            L"Invalid argument: the tile grid is empty.");
 }
 
 TEST(TileComposer, NeighboursPlacedAcrossATileAreAnError) {
   // Tile 1, the left neighbour of tile 0, lies 110 columns right of it: the cut from their
   // "overlap" takes more than the whole of tile 0.
-  const auto composed =
-      configured(Size{8, 8})
-          .compose(markedTiles(3, 100, 50), TileGrid(3, 1), {{2, {0, 0}}, {1, {150, 0}}, {0, {40, 0}}});
+  const auto composed = composeEveryWay(configured(Size{8, 8}), markedTiles(3, 100, 50), TileGrid(3, 1),
+                                        {{2, {0, 0}}, {1, {150, 0}}, {0, {40, 0}}});
   ASSERT_FALSE(composed.has_value());
   EXPECT_EQ(composed.error(), L"Unable to place tile '0': its neighbours overlap it entirely.");
 }
